On Windows, the output writer cannot create a file or folder, or rename one, once its full path goes past the traditional Windows path length limit, even though the disk and the system can hold such a path. A deeply nested output folder is enough to cause this, and so is a target just under the limit whose temporary name is longer. A short relative path also fails when the current folder makes it long in full. Creating files, creating folders and both kinds of rename should work with such paths, on local drives and network shares. Shorter paths must behave as they do today.

The four calls that take a path here, in `Create`, `MakeNewFolder`, `RenameNoReplace` and `RenameOverFile`, hand `path.c_str()` or its `from` and `to` equivalents straight to `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. In that ordinary form, Win32 applies the `MAX_PATH` limit of 260 characters, with the terminating zero counted, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name inside the new folder, which leaves 248 characters including the zero.

The writer is more exposed to this than its users would expect. Pending files are created under a "partial" name beside the target, so a target that fits the limit can still fail because its temporary name does not. The error is also confusing: for a path that is too long, `CreateFileW` typically reports that the path cannot be found, so the user is probably told that a folder is missing when it is plainly there.

Windows offers a form without this limit: a path that starts with `\\?\` is passed to the file system almost untouched and can run to roughly 32,767 characters. The price is that the system no longer resolves relative paths, `.` and `..`, or forward slashes in it. The prefix therefore cannot simply be put in front of whatever the caller passes. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply, including dropping trailing dots and spaces from the last name.

I considered `std::filesystem::absolute` for that step, but it either throws or needs an `error_code`, and failures in this layer are meant to come back as a `Failure`. Calling `GetFullPathNameW` directly keeps me beside the other system calls. If it fails, it yields an empty string, and `SystemPath` then returns the path as given, so the real call that follows gives the reason. The other alternative is a long-path-aware manifest, but that depends on a machine-wide setting as well, so it would not help every user.

The length to test is that of the full path, not of the string the caller passed, because the system resolves a relative name before it applies the limit. I use one threshold for all four operations, `MAX_PATH - 12`, which is 248. A full path of 247 characters plus its zero just fits `CreateDirectoryW`, so 248 characters is the first length that needs the other form. Files could go a little further in the ordinary form, but using the prefix slightly early does them no harm, and one constant is easier to trust than two.

Below the threshold I return the caller's own string rather than the resolved one, so short paths reach the system exactly as they do now. With `C:\work` as the current folder, `out\report.txt` resolves to `C:\work\out\report.txt`, which is 22 characters, and `CreateFileW` still receives `out\report.txt`. Now take a full path of 270 characters on drive `D:`. The present lines pass it unchanged, and without the long-path opt-in the call fails. The new lines pass the same path with `\\?\` in front, 274 characters in all, and the limit no longer applies.

Network shares need their own branch, because `\\?\` followed by `\\server\share` is not a valid path. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a share path of 270 characters becomes 276. A path that already starts with `\\?\`, or with `\\.\` for a device, must not get a second prefix. I check for both on the resolved string, which also catches spellings with forward slashes, and hand back the caller's path as it was.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it gives the required size with the zero counted, and when the buffer is large enough it gives the length without the zero. The usual pair of calls also assumes that the current folder stays put in between. I write it as a loop that grows the buffer while the result exceeds its size, so a current folder that becomes longer between calls costs another round rather than a truncated path. A result of zero ends the loop with an empty string.

At each call site I keep the converted path in a named local instead of calling `.c_str()` on a temporary inside the condition. A temporary would be destroyed at the end of the condition, before `GetLastError()` runs, and freeing its memory could in principle disturb the error code. With a local, nothing comes between the failed call and the reading of its error. The flags stay as they are, so exclusive creation, the refusal to replace and the write-through renames keep their meaning for long paths too.

The prefix should not leak to users through these functions, since they return only a `Failure` built from the error code and never the path they used. What I still have to check is the rest of the writer: if it queries or deletes the same long paths through `std::filesystem`, those operations may have the ordinary limit of their own. That would call for separate work, but it is no reason to leave the creation and rename calls limited.

A test should build nested folders with `MakeNewFolder` until the full path is well past 260 characters, then create, write and close a file there, rename it with `RenameNoReplace`, and rename another over it with `RenameOverFile`. Creating a name that is already taken at that depth should still give `kExists`, which shows that exclusive creation survives the prefix. Folder paths of 247 and 248 characters pin down the threshold, and a relative path whose full form is long covers the resolving step. The test's own cleanup has to cope with long paths as well.

@@ -11,6 +11,11 @@
 
 namespace quillora::output::native {
 namespace {
+
+// The shortest full path, its ending zero not counted, that is passed in the \\?\ form.
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH; the other calls allow
+// a few characters more, and one limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 Failure FailureOf(DWORD code) {
   Failure failure;
@@ -36,6 +41,36 @@
 
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The path in full, resolved against the current folder as the system's own calls do it;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, the ending zero counted; a large enough one
+  // gives the length without it. The current folder may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the calls below pass it to the system: as given while it is short, and in
+// the \\?\ form, which MAX_PATH does not limit, once its full path is long. That form is
+// taken literally, so it is made from the full path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPath) return given;
+  // Already in that form, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -43,8 +78,9 @@
 }
 
 Result NewFile::Create(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails on any name that is taken, a link included; a link is never opened.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -76,19 +112,25 @@
 }
 
 Result MakeNewFolder(const std::filesystem::path& path, bool /*privateFolder*/) {
+  const std::wstring name = SystemPath(path);
   // A new folder inherits its parent's access rules, as a new file does.
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return FailureOf(GetLastError());
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return FailureOf(GetLastError());
   return std::nullopt;
 }
 
 Result RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
     return FailureOf(GetLastError());
   return std::nullopt;
 }
 
 Result RenameOverFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailureOf(GetLastError());
   return std::nullopt;
 }
